The object properties tests do not cover leaving the dialog with Cancel after typing a valid coefficient, so a command that ignored the dialog's result would go unnoticed. Add that case for a project, where the controlled object's coefficient, its points and the drawing plane must stay, and for an object document, where the coefficient and the plane must stay. Also cover a refused zero in an object document. In a project, check that refused values leave the plane alone, and that text with a trailing non-number, an infinity and a NaN are refused too.

The fixture has one way to run the command with a chosen value, and that is `Accept`. It types the text and then always presses `IDOK`. The only test that presses `IDCANCEL` is the one for refused values, and each value in its table is one the dialog turns down. So no test types a coefficient the dialog would take and then backs out.

That combination matters because it isolates the dialog's result. After a refused value, the data exchange or the positivity check has already stopped the new number, so an unchanged coefficient says little about how the command treats `IDCANCEL`. With a valid value typed, the only thing that protects the object is that the command honours the cancel.

Take a project whose `g_ControlledSizeCoefficient` is 0.1 and a user who types "0.2". Through `Accept`, the present lines can only press `IDOK`, and the points are then scaled by the ratio of the new coefficient to the old one, which is 2. With the new case the same text is typed, the dialog is left with `IDCANCEL`, and the expected state is a coefficient of 0.1, unmoved points and plane `PLANE_YX`. A command that applied the value regardless would fail on the coefficient straight away.

I want the button to be a parameter of the existing helper and not a second copy of its lambda. The checks that the dialog is a `CSvoistva_Obekta` with the right title, and the reading of the shown coefficient, are just as useful when the dialog is cancelled. So the body becomes `Answer`, which takes the text and the button, and `Accept` stays as a short call with `IDOK`. Giving `Accept` a default argument would be shorter, but a call that says accept while passing `IDCANCEL` reads badly. Existing calls keep their form and their return value.

The cancelled cases also need to say that no controlled point moved. Three tests already spell that out with the same loop over `g_ControlledPointCount`, and another copy would be one too many. I put the loop in `ExpectPointsUnmoved`, which takes the label the failure message prints, so the old call sites keep their labels. The loop has a weakness of its own: if the count ever became 0, it would compare nothing and pass. The helper therefore first asserts that the count equals the size of `kControlledPoints`, which makes the three older tests slightly stricter as well.

For the project case, the plane is worth checking because accepting a value returns the view to plane ZX. The test sets `PLANE_YX` first, so a command that reset the view on any exit would be caught. I leave `g_SizeCoefficient` out of this case. Accepting a value in a project writes it, but whether the command also touches it before the dialog opens still has to be checked, and the controlled object's own coefficient is what this case is about.

For an object document, the relevant value is `g_SizeCoefficient`. The case starts from 0.4, types "0.8" and cancels, and it expects the dialog to have shown "0.4" and the coefficient to be 0.4 afterwards. The plane stays at `PLANE_YX`, which is what the accepted case in an object document expects too. I check the controlled points here as well, since an object document must not rescale them whichever button is pressed.

The refused values have gaps of their own. The table holds "0", "-0.5" and "abc", which covers both message kinds but only the simplest bad text. "0.5abc" starts with a usable number, so a parser that stopped at the first bad character would read 0.5 and accept it. "inf" is more awkward, since infinity is above 0 and would get past the positivity check if the parser let it through. "nan" is the companion case, because how it fares in that check depends on which way the comparison is written.

The platform's dialog header settles what to expect for these three. A number must be the whole text, and infinities and NaNs are not numbers. All three therefore belong with "abc" and get the framework's message, so `ownMessage` is false. As for "abc", the empty expected text matches any box, because the exact wording belongs to the platform layer and not to this command. I do not add an empty field or a decimal comma, since I would be guessing at how the platform treats them.

The refusal loop also never looks at the plane. It checks the coefficient and the points after the final cancel, so a stray return to plane ZX would slip by. Setting `PLANE_YX` at the start of each round and comparing afterwards closes that. It has to be set inside the loop, so that one failing value does not make the following ones fail too.

Refusal is only exercised with the controlled object's coefficient, although the dialog serves object documents as well, and its header describes the same refusal for both. One value is enough there: "0" with the dialog's own message and the stop icon, then a cancel, with `g_SizeCoefficient` still 0.4. In that test I check `IsModalEnded()` to show that the dialog is still open. A window can probably outlive `EndDialog` until it is destroyed, so `IsWindow()` alone would be the weaker statement.

All of this pins down behaviour the program should already have, so no production code has to change. The comment at the top of the tests lists what the command does, and it should also say that a cancelled dialog leaves things as they are. If one of the new cases did fail, the test's name, together with the typed text in the refusal loop, would be enough to tell which exit from the dialog went wrong.

@@ -1,7 +1,9 @@
 // The object properties command: in a project it rescales the controlled
 // object about the insertion point by the ratio of the new coefficient to the
 // old one and returns the view to plane ZX; in an object document it only
-// keeps the coefficient. The insert status switch names the new status.
+// keeps the coefficient. A cancelled dialog leaves the object, its
+// coefficient and the view as they were. The insert status switch names the
+// new status.
 #include "PlacementFixture.h"
 
 #include "documents/Svoistva_Obekta.h"
@@ -38,16 +40,19 @@
         }
     }
 
-    // Runs the command, showing what the dialog showed and typing `typed`.
-    std::string Accept(const std::string& typed)
+    // Runs the command, typing `typed` and accepting it; returns what the dialog showed.
+    std::string Accept(const std::string& typed) { return Answer(typed, IDOK); }
+
+    // The same, leaving the dialog by `button`.
+    std::string Answer(const std::string& typed, int button)
     {
         std::string shown;
-        responder.ExpectModalDialog([&shown, typed](CDialog& d) {
+        responder.ExpectModalDialog([&shown, typed, button](CDialog& d) {
             EXPECT_NE(dynamic_cast<CSvoistva_Obekta*>(&d), nullptr);
             EXPECT_EQ(d.GetWindowText(), "Свойства объекта");
             shown = d.GetDlgItemText(IDC_SIZE_COEFFICIENT);
             Type(d, IDC_SIZE_COEFFICIENT, typed);
-            d.PressButton(IDOK);
+            d.PressButton(button);
         });
         dlg->OnCommand(ID_OBJECT_PROPERTIES);
         EXPECT_TRUE(responder.AllConsumed());
@@ -65,6 +70,14 @@
         const ModelPoint& q = kControlledPoints[p - 1];
         return {kInsertion.x + (q.x - kInsertion.x) * ratio, kInsertion.y + (q.y - kInsertion.y) * ratio,
                 kInsertion.z + (q.z - kInsertion.z) * ratio};
+    }
+
+    // Every controlled point is still there and stands where SetUp put it.
+    static void ExpectPointsUnmoved(const char* what)
+    {
+        ASSERT_EQ(g_ControlledPointCount, static_cast<int>(kControlledPoints.size())) << what;
+        for (int p = 1; p <= g_ControlledPointCount; ++p)
+            ExpectNear(ControlledPoint(p), kControlledPoints[p - 1], what);
     }
 
     ScriptedResponder responder;
@@ -107,8 +120,7 @@
 
     Accept("0.3");
 
-    for (int p = 1; p <= g_ControlledPointCount; ++p)
-        ExpectNear(ControlledPoint(p), kControlledPoints[p - 1], "point");
+    ExpectPointsUnmoved("point");
     EXPECT_DOUBLE_EQ(g_ControlledSizeCoefficient, 0.3);
 }
 
@@ -124,8 +136,33 @@
     EXPECT_DOUBLE_EQ(g_SizeCoefficient, 0.8);
     EXPECT_EQ(g_DrawingPlane, PLANE_YX);
     ExpectNear({g_PointX[1], g_PointY[1], g_PointZ[1]}, {kCx + 10, kCy + 20, 5}, "drawing point");
-    for (int p = 1; p <= g_ControlledPointCount; ++p)
-        ExpectNear(ControlledPoint(p), kControlledPoints[p - 1], "controlled point");
+    ExpectPointsUnmoved("controlled point");
+}
+
+// The typed value is a good one: only the way the dialog is left stops it.
+TEST_F(ObjectPropertiesTest, CancellingAGoodValueInAProjectKeepsTheObjectAndTheView)
+{
+    g_ControlledSizeCoefficient = 0.1;
+    dlg->ApplyPlanePreset(PLANE_YX);
+
+    EXPECT_EQ(Answer("0.2", IDCANCEL), "0.1");
+
+    EXPECT_DOUBLE_EQ(g_ControlledSizeCoefficient, 0.1);
+    EXPECT_EQ(g_DrawingPlane, PLANE_YX);
+    ExpectPointsUnmoved("cancelled");
+}
+
+TEST_F(ObjectPropertiesTest, CancellingAGoodValueInAnObjectDocumentKeepsTheCoefficient)
+{
+    g_DocumentKind = DOC_STATIC_OBJECT;
+    g_SizeCoefficient = 0.4;
+    dlg->ApplyPlanePreset(PLANE_YX);
+
+    EXPECT_EQ(Answer("0.8", IDCANCEL), "0.4");
+
+    EXPECT_DOUBLE_EQ(g_SizeCoefficient, 0.4);
+    EXPECT_EQ(g_DrawingPlane, PLANE_YX);
+    ExpectPointsUnmoved("cancelled");
 }
 
 // A refused value keeps the dialog open; closing it then changes nothing.
@@ -135,9 +172,12 @@
         const char* typed;
         bool ownMessage;  // else the framework's number message
     };
-    const RefusedCase kCases[] = {{"0", true}, {"-0.5", true}, {"abc", false}};
+    // An infinity is above 0, so it has to be refused as no number.
+    const RefusedCase kCases[] = {{"0", true},       {"-0.5", true}, {"abc", false},
+                                  {"0.5abc", false}, {"inf", false}, {"nan", false}};
     for (const RefusedCase& c : kCases) {
         g_ControlledSizeCoefficient = 0.1;
+        dlg->ApplyPlanePreset(PLANE_YX);
         responder.ExpectModalDialog([this, c](CDialog& d) {
             Type(d, IDC_SIZE_COEFFICIENT, c.typed);
             if (c.ownMessage)
@@ -153,9 +193,27 @@
 
         EXPECT_TRUE(responder.AllConsumed()) << c.typed;
         EXPECT_DOUBLE_EQ(g_ControlledSizeCoefficient, 0.1) << c.typed;
-        for (int p = 1; p <= g_ControlledPointCount; ++p)
-            ExpectNear(ControlledPoint(p), kControlledPoints[p - 1], c.typed);
-    }
+        EXPECT_EQ(g_DrawingPlane, PLANE_YX) << c.typed;
+        ExpectPointsUnmoved(c.typed);
+    }
+}
+
+TEST_F(ObjectPropertiesTest, ARefusedValueInAnObjectDocumentKeepsTheCoefficient)
+{
+    g_DocumentKind = DOC_STATIC_OBJECT;
+    g_SizeCoefficient = 0.4;
+    responder.ExpectModalDialog([this](CDialog& d) {
+        Type(d, IDC_SIZE_COEFFICIENT, "0");
+        responder.ExpectMessageBox(kSizeCoefficientNotPositiveMessage, IDOK, MB_ICONSTOP);
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsModalEnded());
+        d.PressButton(IDCANCEL);
+    });
+
+    dlg->OnCommand(ID_OBJECT_PROPERTIES);
+
+    EXPECT_TRUE(responder.AllConsumed());
+    EXPECT_DOUBLE_EQ(g_SizeCoefficient, 0.4);
 }
 
 TEST_F(ObjectPropertiesTest, TheInsertStatusSwitchesBackAndForthNamingTheNewStatus)
